The map file tests check that loaded files are written back exactly, but they barely touch maps that a program changes itself. The record test reads the nineteen attributes through their getters and leaves the matching setters alone. The document test inserts and removes records without ever writing the result. A setter that fills the wrong field, or a list change that is lost on saving, would go unnoticed. Please cover setting every attribute and saving a document that was built and rearranged in memory. Also make a getter list that is shorter than the attribute table fail at compile time.

The record test builds a `lod_XmlPkgC` from `lod_XmlPkgC::c_AttrNames`, gives attribute i the text "v" followed by i, and compares each value with the result of a getter. The getters stand in a local vector called `got`, written out by hand in table order. That proves the constructor and the getters, but the record also has a setter for each attribute, and this test calls none of them.

The document test has a similar limit. It inserts "b", "a" and "c", removes the middle record, and checks names and counts through `doc[0]`, `getChild` and `size`. It never hands the document to `save`. The only documents written are the ones the table test has loaded from text, so the path from an edited list to a file is untested.

The two paths matter together, because a program that maintains such a map changes records and lists first and saves afterwards. A setter such as `setPostponePeriodStart` that wrote to the field of `PostponePeriodEnd` would compile without a warning, since both fields are `StringC`. The mistake would only appear as a wrong map on disk.

The present getter list also carries a hazard, which its own comment admits. If an attribute were added to `c_AttrNames` and `c_nAttrs` grew to 20 while `got` still held nineteen entries, the loop would read `got[19]`, which is past the end of the vector. That is undefined behaviour in a test, and it could look like a strange failure or like no failure at all.

I want one table at namespace scope that holds, for each attribute, its name, a pointer to its getter and a pointer to its setter. The accessors are ordinary non-overloaded members with uniform signatures, `StringC` returned from a const function and `ErrorT` returned from a function taking a `StringC`, so plain member pointers fit. A `static_assert` compares the number of rows with `c_nAttrs`, which turns the out-of-range read into a compile error.

The alternative is a second handwritten list of setter calls beside the getter list. That would repeat the nineteen names in a second order that has to be kept right by hand, and it would keep the bounds problem. Using `setAttr` in a loop would be shorter, but it goes through the name lookup and would say nothing about the individual setters.

The table repeats the attribute names as literals instead of taking them from `c_AttrNames`. This is deliberate, because the record test can then compare the two with `EXPECT_STREQ`. If a row stands in the wrong place, or the program's table changes order, the failure shows both names. The order of attributes in the written file follows that table, so it is worth pinning down independently.

For attribute 2, the present lines store "v2" under `CatalogName` and compare it with `got[2]`, the result of `getCatalogName`. The rewritten loop compares the same "v2" with the getter in row 2, so the check is as strong as before. I also expect `getOtherAttrs` to be empty for this record, because each of its names is a known one and none should land among the kept unknown attributes.

The setter test starts from a record with count 0 inside a document and sets attribute i to "w" followed by i. All setters run before any getter is read. A setter that writes to another field instead of its own then leaves its own field wrong, and one that also damages an earlier field is caught as well. `Precedence` and `PolicyPriority` start as "-1" and must end as "w17" and "w18", which shows that the setters replace the defaults.

The same loop builds the expected `Package` element, which runs from `Name="w0"` to `PolicyPriority="w18"`. The document is then saved, compared byte for byte and loaded again, and the getters are read on both the edited record and the reloaded one. A fault in the in-memory record and a fault in the file therefore show up in separate comparisons.

The document test adds "a&b" and "c", takes the first record out with `removeChild(0)` and appends it again. The expected file lists "c" first and then `a&amp;b`, so it depends both on the new order and on the escaping. Before the move, the record "a&b" also gets the unknown attribute `Extra` through `setAttr`, which must be written after the two defaults. Under the present lines this input has no expected file at all.

The remaining list operation worth covering here is `clear`, which empties the list without deleting the records. The test takes both records into `unique_ptr`s just before the call, checks that `size` is 0 and that a record can still be read, and expects the saved file to be the empty map. If `clear` did delete them, a memory checker would probably report the read or the second deletion. No fatal assertion stands between taking the pointers and clearing the list, so an early return cannot leave two owners.

The table test already has the sequence both new tests need, namely save, compare, load the expected bytes and save them again. I move that sequence into a fixture helper that returns the reloaded document, or null when the text does not load. The caller keeps the `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. No check of the table test is lost. The lambda that makes a named record also moves into the fixture, so the existing document test can keep calling `record` with the same arguments.

Several comments must follow the code. The remark that `getCatalogName` is third in the list below has to point at the shared table, and the warning about running past the vector disappears along with the vector. The description at the top of the namespace must say which tests run the save and reload sequence. The program itself stays as it is, since every expectation follows from the documented behaviour of the record and the document and from the output format the table test already fixes.

@@ -1,6 +1,7 @@
 // The map file's records and document: reading files of every shape through
 // the binder, writing them back byte for byte, xmllint as the judge of what
-// is written, and the document's list operations.
+// is written, the document's list operations, and documents that are built and
+// changed in memory before they are written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +23,42 @@
 
 // These tests turn XML text into a package map and back, checking the result at byte level. The
 // fixture's load writes a text to disk and binds it to a document, and save writes a document out,
-// has xmllint parse it and returns its bytes. The table test chains the two: load, save and
-// compare, then load the expected bytes and save them again. The remaining tests cover texts that
-// must fail to load, and records and documents built in memory without a file.
+// has xmllint parse it and returns its bytes. saveAndReload chains the two: it saves, compares,
+// loads the expected bytes and saves them again. The table test runs it on loaded texts, and the
+// last two tests run it on documents changed in memory. The remaining tests cover texts that must
+// fail to load, and records and the document's list without a file.
 const char c_Head[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE CachedPackages>\n\n";
+
+// Each attribute with its accessors, in the order of lod_XmlPkgC::c_AttrNames. The names are
+// written out here so that a test can compare them with that table.
+struct FieldT {
+    const char* name;
+    StringC (lod_XmlPkgC::*get)() const;
+    ErrorT (lod_XmlPkgC::*set)(StringC);
+};
+const FieldT c_Fields[] = {
+    {"Name", &lod_XmlPkgC::getName, &lod_XmlPkgC::setName},
+    {"Directory", &lod_XmlPkgC::getDirectory, &lod_XmlPkgC::setDirectory},
+    {"CatalogName", &lod_XmlPkgC::getCatalogName, &lod_XmlPkgC::setCatalogName},
+    {"InstallDate", &lod_XmlPkgC::getInstallDate, &lod_XmlPkgC::setInstallDate},
+    {"PolicyName", &lod_XmlPkgC::getPolicyName, &lod_XmlPkgC::setPolicyName},
+    {"PolicyGuid", &lod_XmlPkgC::getPolicyGuid, &lod_XmlPkgC::setPolicyGuid},
+    {"PolicyVersion", &lod_XmlPkgC::getPolicyVersion, &lod_XmlPkgC::setPolicyVersion},
+    {"PolicyType", &lod_XmlPkgC::getPolicyType, &lod_XmlPkgC::setPolicyType},
+    {"PackageObjectId", &lod_XmlPkgC::getPackageObjectId, &lod_XmlPkgC::setPackageObjectId},
+    {"InstallType", &lod_XmlPkgC::getInstallType, &lod_XmlPkgC::setInstallType},
+    {"PostponedVersion", &lod_XmlPkgC::getPostponedVersion, &lod_XmlPkgC::setPostponedVersion},
+    {"PostponePeriodStart", &lod_XmlPkgC::getPostponePeriodStart, &lod_XmlPkgC::setPostponePeriodStart},
+    {"PostponePeriodEnd", &lod_XmlPkgC::getPostponePeriodEnd, &lod_XmlPkgC::setPostponePeriodEnd},
+    {"Exclusive", &lod_XmlPkgC::getExclusive, &lod_XmlPkgC::setExclusive},
+    {"Removable", &lod_XmlPkgC::getRemovable, &lod_XmlPkgC::setRemovable},
+    {"PolicyInstalled", &lod_XmlPkgC::getPolicyInstalled, &lod_XmlPkgC::setPolicyInstalled},
+    {"SecurityPatchName", &lod_XmlPkgC::getSecurityPatchName, &lod_XmlPkgC::setSecurityPatchName},
+    {"Precedence", &lod_XmlPkgC::getPrecedence, &lod_XmlPkgC::setPrecedence},
+    {"PolicyPriority", &lod_XmlPkgC::getPolicyPriority, &lod_XmlPkgC::setPolicyPriority},
+};
+static_assert(sizeof c_Fields / sizeof c_Fields[0] == lod_XmlPkgC::c_nAttrs,
+              "c_Fields needs one row for each attribute");
 
 class MapFileTest : public lodtest::LodFixture {
 protected:
@@ -56,6 +89,25 @@
         EXPECT_EQ(0, status) << lodtest::readFile(out);
         return lodtest::readFile(out);
     }
+    // Expects doc to be written as expected, and those bytes to load to a document that writes
+    // them again. Returns that second document; null when the bytes do not load.
+    std::unique_ptr<lod_PkgXmlDocC> saveAndReload(lod_PkgXmlDocC* doc, const std::string& expected,
+                                                  const char* name) {
+        EXPECT_EQ(expected, save(doc)) << name;
+        // Loading expected rather than the first input shows that the written form is stable: the
+        // defaults and the attribute order of the first save must not change on the second.
+        std::unique_ptr<lod_PkgXmlDocC> again = load(expected);
+        if (again) {
+            EXPECT_EQ(expected, save(again.get())) << name;
+        }
+        return again;
+    }
+    // A new record with only a name given. It is made with new because a document takes over the
+    // children it accepts.
+    static lod_XmlPkgC* record(const char* name) {
+        StringC n = u8("Name"), v = u8(name);
+        return new lod_XmlPkgC(&n, &v, 1);
+    }
 };
 
 TEST_F(MapFileTest, FilesOfEveryShapeLoadAndAreWrittenBackAsTheFormatGivesThem) {
@@ -114,13 +166,7 @@
         std::unique_ptr<lod_PkgXmlDocC> doc = load(c.in);
         // This has to be an ASSERT, since save would be handed a null document otherwise.
         ASSERT_TRUE(doc) << c.name;
-        EXPECT_EQ(c.out, save(doc.get())) << c.name;
-        // What was written loads to the same records and writes the same bytes.
-        std::unique_ptr<lod_PkgXmlDocC> again = load(c.out);
-        // Loading c.out rather than c.in shows that the written form is stable: the defaults and
-        // the attribute order added by the first save must not change on the second.
-        ASSERT_TRUE(again) << c.name;
-        EXPECT_EQ(c.out, save(again.get())) << c.name;
+        ASSERT_TRUE(saveAndReload(doc.get(), c.out, c.name)) << c.name;
     }
 }
 
@@ -147,23 +193,17 @@
 
     std::vector<StringC> names, values;
     // Attribute i gets the value "v" followed by i, so a getter that reads the wrong slot shows
-    // which one it read. For example, getCatalogName is third in the list below and must give
-    // "v2".
+    // which one it read. For example, getCatalogName is third in c_Fields and must give "v2".
     for (int i = 0; i < lod_XmlPkgC::c_nAttrs; ++i) {
         names.push_back(u8(lod_XmlPkgC::c_AttrNames[i]));
         values.push_back(u8(std::string("v") + std::to_string(i)));
     }
     lod_XmlPkgC full(names.data(), values.data(), lod_XmlPkgC::c_nAttrs);
-    const std::vector<StringC> got = {
-        full.getName(), full.getDirectory(), full.getCatalogName(), full.getInstallDate(),
-        full.getPolicyName(), full.getPolicyGuid(), full.getPolicyVersion(), full.getPolicyType(),
-        full.getPackageObjectId(), full.getInstallType(), full.getPostponedVersion(),
-        full.getPostponePeriodStart(), full.getPostponePeriodEnd(), full.getExclusive(),
-        full.getRemovable(), full.getPolicyInstalled(), full.getSecurityPatchName(),
-        full.getPrecedence(), full.getPolicyPriority()};
-    // The getters above have to stand in the order of c_AttrNames. An attribute added to that
-    // table needs its getter added there as well, or got[i] would run past the end of the vector.
-    for (int i = 0; i < lod_XmlPkgC::c_nAttrs; ++i) EXPECT_EQ(values[i], got[i]) << names[i].utf8();
+    for (int i = 0; i < lod_XmlPkgC::c_nAttrs; ++i) {
+        EXPECT_STREQ(lod_XmlPkgC::c_AttrNames[i], c_Fields[i].name);
+        EXPECT_EQ(values[i], (full.*c_Fields[i].get)()) << c_Fields[i].name;
+    }
+    EXPECT_TRUE(full.getOtherAttrs().empty());
 }
 
 TEST_F(MapFileTest, TheDocumentInsertsRemovesAndKeepsOnlyPackages) {
@@ -171,12 +211,7 @@
     EXPECT_EQ("CachedPackages", bytes(doc.getTag()));
     EXPECT_EQ(static_cast<XmlNodeI*>(&doc), doc.getNode());
     EXPECT_TRUE(doc.getPublicId().isEmpty());
-    // The record is made with new because a document takes over the children it accepts; the test
-    // deletes only the one it removes again.
-    auto record = [](const char* name) {
-        StringC n = u8("Name"), v = u8(name);
-        return new lod_XmlPkgC(&n, &v, 1);
-    };
+    // The document owns each record it accepts; the test deletes only the one it removes again.
     // Appending b, inserting a at 0 and inserting c at 2, which is the current size, gives a, b,
     // c. An index equal to the size is therefore a valid place to insert.
     EXPECT_EQ(0u, doc.addChild(record("b")));
@@ -200,4 +235,47 @@
     EXPECT_EQ(nullptr, doc.getChild(2));
 }
 
+TEST_F(MapFileTest, EverySetterReachesItsFieldAndTheWrittenFile) {
+    lod_PkgXmlDocC doc(nullptr, nullptr, 0);
+    ASSERT_EQ(0u, doc.addChild(new lod_XmlPkgC(nullptr, nullptr, 0)));
+    std::string expected = std::string(c_Head) + "<CachedPackages Version=\"1.0\">\n\t<Package";
+    // All setters run before any getter, so one that fills the wrong field leaves its own wrong.
+    for (int i = 0; i < lod_XmlPkgC::c_nAttrs; ++i) {
+        const std::string value = "w" + std::to_string(i);
+        EXPECT_EQ(0u, (doc[0]->*c_Fields[i].set)(u8(value))) << c_Fields[i].name;
+        expected += std::string(" ") + c_Fields[i].name + "=\"" + value + "\"";
+    }
+    expected += "/>\n</CachedPackages>\n";
+    std::unique_ptr<lod_PkgXmlDocC> again = saveAndReload(&doc, expected, "every setter");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(1u, again->numChildren());
+    for (lod_XmlPkgC* pkg : {doc[0], (*again)[0]}) {
+        for (int i = 0; i < lod_XmlPkgC::c_nAttrs; ++i)
+            EXPECT_EQ("w" + std::to_string(i), bytes((pkg->*c_Fields[i].get)())) << c_Fields[i].name;
+    }
+}
+
+TEST_F(MapFileTest, ADocumentChangedInMemoryIsWrittenInItsPresentOrder) {
+    lod_PkgXmlDocC doc(nullptr, nullptr, 0);
+    EXPECT_EQ(0u, doc.addChild(record("a&b")));
+    EXPECT_EQ(0u, doc.addChild(record("c")));
+    // The first record gets an unknown attribute and moves to the end.
+    lod_XmlPkgC* moved = doc[0];
+    EXPECT_EQ(0u, moved->setAttr(u8("Extra"), u8("1")));
+    EXPECT_EQ(0u, doc.removeChild(0));
+    EXPECT_EQ(0u, doc.addChild(moved));
+    ASSERT_EQ(2u, doc.size());
+    EXPECT_TRUE(saveAndReload(&doc, std::string(c_Head) + "<CachedPackages Version=\"1.0\">\n"
+        "\t<Package Name=\"c\" Precedence=\"-1\" PolicyPriority=\"-1\"/>\n"
+        "\t<Package Name=\"a&amp;b\" Precedence=\"-1\" PolicyPriority=\"-1\" Extra=\"1\"/>\n"
+        "</CachedPackages>\n", "moved record"));
+    // clear does not delete the records, so the test takes them over first.
+    std::unique_ptr<lod_XmlPkgC> first(doc[0]), second(doc[1]);
+    doc.clear();
+    EXPECT_EQ(0u, doc.size());
+    EXPECT_EQ("c", bytes(first->getName()));
+    EXPECT_TRUE(saveAndReload(&doc, std::string(c_Head) + "<CachedPackages Version=\"1.0\"/>\n",
+                              "cleared"));
+}
+
 }  // namespace
